Cloning a node tree that contains a clipping rectangle node gives a plain node in its place, so content cut off in the template spills out in the copy. The copy should clip to the same region and keep clipping switched on or off as in the template.

A deep copy picks a cloner by the node's exact type, and `cloners()` fills the table on first use through `registerBuiltinNodeCloners()`. The documented set of types registered there covers sprites, nine-slice sprites, labels, colour layers, particles, figures and placeholders, but not `ClippingRectangleNode`, and an unknown type is copied as a plain `Node` with the same properties and children. `copyClonedWidgetChildren` passes every child through `cloneNode`, so a widget template with a clipping node inside loses the clip in each copy. The leaderboard dialog, for one, clones a cell template this way.

I add a cloner for this type that creates the node with the model's region and then copies the enabled flag. It doesn't touch position, size or children, because `cloneNode` copies those after the cloner returns; adding the children here as well would duplicate them. Testing for the type inside `cloneNode` would also work, but the table already exists for this purpose. I store the entry directly in `table`, before `registerBuiltinNodeCloners()` runs. If that function does register the type after all, which is worth checking, its entry replaces mine and nothing clashes. A later `registerNodeCloner` call for the type should likewise still win.

Take a clipping node with region (0, 0, 100, 50) and a 200-wide picture as its child. Today its copy is a plain `Node`: casting it to `ClippingRectangleNode` gives null, and the picture shows at its full width. With the cloner, the copy is a `ClippingRectangleNode` with region (0, 0, 100, 50), so the picture is cut at 100 again. If the model has clipping switched off, the copy keeps the region but returns false from `isClippingEnabled()`. This needs the explicit setter call, since a new node starts with clipping on.

The lookup is by exact type, so a subclass of `ClippingRectangleNode` still needs its own registration. A test should clone an enabled and a disabled node, compare the region and flag, and check that the child count equals the model's. It should also change the copy's region and confirm that the model's stays as it was.

@@ -386,6 +386,19 @@
     for (auto& c : model->getChildren()) addChild(cloneNode(c.get()));
 }
 
+namespace {
+// Only the clip itself is copied here: `cloneNode` adds the plain node properties and the children
+// afterwards, as for every registered type.
+RefPtr<Node> cloneClippingRectangle(const Node& model) {
+    // The table is keyed by exact type, so the model is known to be a clipping node.
+    auto& from = static_cast<const ClippingRectangleNode&>(model);
+    RefPtr<ClippingRectangleNode> copy = ClippingRectangleNode::create(from.getClippingRegion());
+    // A new node clips at once; a model with clipping switched off needs this to carry over.
+    copy->setClippingEnabled(from.isClippingEnabled());
+    return copy;
+}
+}  // namespace
+
 void registerBuiltinNodeCloners();  // NodeCloners.cpp
 
 namespace {
@@ -394,6 +407,9 @@
     static bool builtins = false;
     if (!builtins) {
         builtins = true;  // first, so the registrations below find the table
+        // Without an entry a clipping node would be copied as a plain node and its content would
+        // spill out. Stored before the others, so that any registration for the type replaces it.
+        table[std::type_index(typeid(ClippingRectangleNode))] = cloneClippingRectangle;
         registerBuiltinNodeCloners();
     }
     return table;
